Handlers can change listeners and observers while an event is being handed out, and the dispatcher only partly copes. A touch listener detached by its neighbour's handler is still asked to claim the finger, an observer just removed still hears the event, and a touch forgotten by a handler through reset() keeps going to others. Nor does delivery keep the scene alive if a handler releases it. Removal and reset() should take effect at once, touch listeners added during a touch-down should wait for the next one, and a claim made before reset() should still be reported to observers.

The handlers that this dispatcher calls are game code, and game code reacts to input by changing things: closing a panel, dropping its listeners, unregistering an observer. What matters is therefore not only who is attached when an event starts, but also who is still attached when their turn comes. The three kinds of recipient, touch listeners, key listeners and observers, each answer that question differently today.

Keys are the careful case. dispatchKey collects pairs of node and listener up front, holds both by shared_ptr, and before each call checks that the node is running, that the listener is enabled and that the node's own list still contains it. stillAttached makes the same three checks for the moves and the end of a claimed touch. The rule I want already exists in two places, written out twice.

The touch-down path does not follow it. It copies node->touchListeners() when it reaches a node, then walks the copy checking only isRunning() and enabled. Suppose a node carries listeners A and B, both with swallowTouches off, and a finger goes down at x 10. A's onBegan calls removeAllListeners() on the node and returns false. B is gone from the node but not from the copy, so B's onBegan still runs.

If B returns true, the result contradicts itself. The down is reported as claimed, and a claim for B goes into claims_. On the next move, say to x 15, stillAttached looks in the node's real list, does not find B, and the move comes back unclaimed. B has begun something that it will never be told to finish. Under the new lines the check before B's turn searches the live list, so B is skipped, nothing is claimed, and the down is reported as unclaimed.

Observers have the same flaw in a smaller form. notify walks a copy of observers_, which rightly protects the loop from changes to the vector, but it calls whatever the copy holds. With observers 1 and 2 registered, if observer 1 calls removeObserver(2) while being told of an event, observer 2 still hears that event. Whoever removed it may already have destroyed what its closure refers to. I keep the copy and look up the id in observers_ before each call. Since ids are not reused, finding the id means that this very registration is still in place.

The third case is reset() called from inside a handler. Its purpose is to forget the touch in progress, yet the down loop never looks at active_ again after setting it. If A's onBegan resets and returns false, B is still asked about a touch that the dispatcher has forgotten, and a claim by B ends up in claims_ while active_ is false. The new loop stops as soon as active_ is false, and it stores a claim only while the touch is still active.

This raises the question of what to report when a listener claims the touch and resets it in the same call. Today the claim is pushed after the reset, so the observers hear that the down was claimed. I want to keep that answer, so the result has to come from a local flag and not from claims_ being non-empty. The flag also corrects a neighbouring case: if A claims without swallowing and B then resets and returns false, claims_ is empty and the down is reported as unclaimed today, although A did claim it.

Moves need the matching check, but a lift or cancel must not have it. For those two, reset() runs before the handlers by design, so active_ is already false when the first claim is called. Stopping on active_ alone would deprive the claims of their end. The test is therefore limited to TouchMove: a move stops once a handler has forgotten the touch, while a lift still reaches each claim that remains attached.

For the structure, I considered adding one std::find to the inner touch loop and leaving the rest alone. That would be shorter, but it would make a third copy of the same check, and the paths drifted apart precisely because each has its own. I prefer one collecting function and one check, shared by both kinds of listener. They can be templates in an unnamed namespace, because they need only the public interface of Node and leave the class declaration untouched.

Collecting touch targets up front has one visible effect. Today a node's list is read when the loop reaches that node, so a listener that a front handler adds to a node further back can be asked about the same finger, provided that node already had a listener. With a single collection at the start, the new listener waits for the next touch-down. Keys already work this way, and it is easier to reason about: an event concerns those who were there when it was handed out. The order stays as it is, with nodes front-most first and each node's listeners in their own order.

The last piece is the root. deliver takes a raw pointer and uses it for each queued event, but nothing in the loop owns the scene. If a handler for the first event releases the last reference, the second event walks a destroyed node. The director passes running_.get(), and it probably postpones scene changes to a safe moment, though that still has to be checked. Holding the root for the length of the loop costs one reference count. I use weak_from_this().lock() and not shared_from_this(), because the latter throws for a root that no shared_ptr owns, and such a root without listeners is accepted today.

I also thought about calling a copy of each listener's function, so that a handler could safely replace itself while it runs. I decide against it here, because a mutable lambda would then lose its state between calls, and existing listeners may rely on that state. That question is separate from who gets called. The cost of what I do add is small: a linear search through one node's listeners or the registered observers before each call, and those lists are probably short.

Tests should pin down each rule from the outside. Two non-swallowing listeners on one node, where the first detaches both, should leave the second unasked and the down unclaimed. A listener added behind during a down should stay silent for that finger and be asked about the next one. A reset() within onBegan should keep the touch from the listeners behind, and a listener that claims while resetting should still give a claimed down with hasActiveTouch() false. A reset() within onMoved should stop that move, whereas a lift should reach both of two claims. For observers, the first removing the second should silence it for that same event. For the root, a handler that releases the scene with another event queued should finish delivery without touching freed memory.

@@ -5,14 +5,61 @@
  * time, with active_ and touch_ holding its state until it ends. Keys make no claims and are
  * offered to the enabled listeners in drawing order. Observers hear of each event after the scene
  * has handled it.
+ *
+ * Handlers may change the tree, the listeners and the observers while they run. A touch-down or a
+ * key goes to the listeners attached when it is handed out, and each is checked again when its
+ * turn comes, so one that was removed or disabled in between is passed over.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A listener and the node carrying it, both held so that neither dies while an event is offered.
+template <class Listener>
+struct Target {
+    std::shared_ptr<Node> node;
+    std::shared_ptr<Listener> listener;
+};
+
+// The node's own list of touch or key listeners, not a copy.
+template <class Listener>
+const std::vector<std::shared_ptr<Listener>>& attachedListeners(const Node& node) {
+    if constexpr (std::is_same_v<Listener, TouchListener>)
+        return node.touchListeners();
+    else
+        return node.keyListeners();
+}
+
+// Asked right before each call, as an earlier handler may have changed any of the three.
+template <class Listener>
+bool canHear(const Node& node, const std::shared_ptr<Listener>& listener) {
+    if (!node.isRunning() || !listener->enabled) return false;
+    const auto& attached = attachedListeners<Listener>(node);
+    return std::find(attached.begin(), attached.end(), listener) != attached.end();
+}
+
+// The listeners under `root` as they are now, by node in drawing order or front-most node first.
+// Those of one node keep their own order either way.
+template <class Listener>
+std::vector<Target<Listener>> collectTargets(Node* root, bool frontFirst) {
+    std::vector<Node*> order;
+    root->collectInDrawOrder(order);
+    if (frontFirst) std::reverse(order.begin(), order.end());
+    std::vector<Target<Listener>> targets;
+    for (Node* node : order)
+        for (const auto& listener : attachedListeners<Listener>(*node))
+            targets.push_back({node->shared_from_this(), listener});
+    return targets;
+}
+
+}  // namespace
 
 void EventDispatcher::reset() {
     claims_.clear();
@@ -38,13 +85,21 @@
 
 void EventDispatcher::notify(const InputEvent& e, bool claimed) {
     if (observer_) observer_(e, claimed);
-    // Walk a copy, since an observer may add or remove observers while it is being told.
-    auto observers = observers_;
-    for (auto& [id, fn] : observers)
-        if (fn) fn(e, claimed);
+    // Walk a copy, since an observer may add or remove observers while it is being told. One that
+    // has been removed by then may refer to things already gone, so it is not called.
+    const auto observers = observers_;
+    for (const auto& entry : observers) {
+        const bool registered =
+            std::any_of(observers_.begin(), observers_.end(),
+                        [&entry](const auto& o) { return o.first == entry.first; });
+        if (registered && entry.second) entry.second(e, claimed);
+    }
 }
 
 void EventDispatcher::deliver(Node* root, bool blocked) {
+    // A handler may release the scene while more input is queued; keep it until the loop is done.
+    std::shared_ptr<Node> heldRoot;
+    if (root) heldRoot = root->weak_from_this().lock();
     while (!pending_.empty()) {
         InputEvent e = pending_.front();
         // Taken off before any handler runs, so input queued by a handler goes to the back and is
@@ -81,9 +136,7 @@
     node = c.node.lock();
     listener = c.listener.lock();
     // A listener disabled mid-touch hears nothing more of it, like one disabled before.
-    if (!node || !listener || !node->isRunning() || !listener->enabled) return false;
-    const auto& ls = node->touchListeners();
-    return std::find(ls.begin(), ls.end(), listener) != ls.end();
+    return node && listener && canHear(*node, listener);
 }
 
 bool EventDispatcher::dispatchTouch(Node* root, const InputEvent& e) {
@@ -95,30 +148,18 @@
         active_ = true;
         touch_ = {e.id, e.location, e.location, e.location};
         claims_.clear();
-        std::vector<Node*> order;
-        root->collectInDrawOrder(order);
-        // Front-most first. Hold every candidate: a handler may remove nodes.
-        std::vector<std::shared_ptr<Node>> held;
-        held.reserve(order.size());
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if (!(*it)->touchListeners().empty()) held.push_back((*it)->shared_from_this());
-        for (auto& node : held) {
-            auto listeners = node->touchListeners();
-            bool swallowed = false;
-            for (auto& l : listeners) {
-                if (!node->isRunning()) break;
-                if (!l->enabled || !l->onBegan) continue;
-                if (l->onBegan(touch_)) {
-                    claims_.push_back({node, l});
-                    if (l->swallowTouches) {
-                        swallowed = true;
-                        break;
-                    }
-                }
-            }
-            if (swallowed) break;
+        // Kept apart from claims_, which a reset() from a handler empties.
+        bool claimed = false;
+        for (const auto& [node, l] : collectTargets<TouchListener>(root, true)) {
+            // Forgotten by the handler before: nobody further back is asked about it.
+            if (!active_) break;
+            if (!canHear(*node, l) || !l->onBegan) continue;
+            if (!l->onBegan(touch_)) continue;
+            claimed = true;
+            if (active_) claims_.push_back({node, l});
+            if (l->swallowTouches) break;
         }
-        return !claims_.empty();
+        return claimed;
     }
     if (!active_ || e.id != touch_.id) return false;
     // With a down at x 10 and moves to 15 and 22, the second move carries previous 15 and location
@@ -128,9 +169,13 @@
     // Copied because the reset below empties claims_ before the handlers run; a handler for a lift
     // therefore already finds no active touch.
     auto claims = claims_;
-    if (e.kind != K::TouchMove) reset();
+    const bool moving = e.kind == K::TouchMove;
+    if (!moving) reset();
     bool any = false;
     for (const Claim& c : claims) {
+        // A move goes no further once a handler has forgotten the touch. An end goes to all the
+        // claims, and active_ is already false for it.
+        if (moving && !active_) break;
         std::shared_ptr<Node> node;
         std::shared_ptr<TouchListener> l;
         if (!stillAttached(c, node, l)) continue;
@@ -144,18 +189,8 @@
 }
 
 void EventDispatcher::dispatchKey(Node* root, const InputEvent& e) {
-    std::vector<Node*> order;
-    root->collectInDrawOrder(order);
-    // Targets are held by shared_ptr and checked again before each call, as a key handler may
-    // remove nodes or listeners still to come.
-    std::vector<std::pair<std::shared_ptr<Node>, std::shared_ptr<KeyListener>>> targets;
-    for (Node* n : order)
-        for (auto& l : n->keyListeners())
-            targets.emplace_back(n->shared_from_this(), l);
-    for (auto& [node, l] : targets) {
-        if (!node->isRunning() || !l->enabled) continue;
-        const auto& ls = node->keyListeners();
-        if (std::find(ls.begin(), ls.end(), l) == ls.end()) continue;
+    for (const auto& [node, l] : collectTargets<KeyListener>(root, false)) {
+        if (!canHear(*node, l)) continue;
         const auto& fn = e.kind == InputEvent::Kind::KeyDown ? l->onPressed : l->onReleased;
         if (fn) fn(e.keyCode);
     }
